At 16 pixels the line number icon, the printer icon and the window icon are only reduced copies of the larger pictures, and their details are lost. The digits on the line number button become a smudge a little over three pixels high, and thin strokes blur across neighbouring pixels. We want these three icons to have a clear picture of their own at 16 pixels, with fewer and larger details, and the numbers readable when line numbers are switched on. Their larger sizes should look as they do now, and the file-open icon can stay as it is.

Each glyph is painted by one lambda in 24-unit coordinates, and `gezeichnet` calls `p.scale(groesse / 24.0, groesse / 24.0)` before running it. At size 16 the factor is therefore two thirds, for pen widths and font sizes as well as for positions. The existing comment already gives one consequence: a 1.2 pen is 0.8 pixels wide at size 16. Nothing in that step lets a glyph leave something out when there is too little room for it.

The line number picture suffers most. `zeichneZeilen` sets a bold font with `setPixelSize(5)` and loops over four lines. At size 24 the font really is 5 pixels, but at size 16 it is about 3.3 pixels, and the digits themselves are smaller than the font size. No digit can be recognised at that height. Yet the numbers are what the On state has to show, because the button for line numbers uses this icon.

The second cause is where the strokes fall. In the window icon the slanted lines start at y 13.5 and at x 5.5 and 19.5. At size 16 the value 13.5 becomes 9.0 and 19.5 becomes 13.0, which are exact pixel boundaries. With antialiasing on, a horizontal or vertical stroke centred on such a boundary is shared between two pixels and comes out pale in both. The upright at x 12.5 lands at 8.33, which is not a pixel centre either. The printer's lamp has a radius of 1.1 units, so it is about 1.5 pixels across.

Adjusting the 24-unit coordinates would not solve this. Positions that fall on pixel centres at size 16 would move the strokes at size 24 and above, where the pictures are meant to stay as they are. It also would not create room: four numbered lines in 16 pixels leave at most four pixels for each line, even without a frame. The small picture needs a different composition, so I want it painted by its own function.

I let `gezeichnet` take an optional second painting function, `zeichneKlein`. When `groesse` is 16 and this function is given, it runs on the unscaled painter, so one unit is exactly one pixel. Otherwise the painter is scaled and `zeichne` runs as before. Passing `groesse` into the single lambda would be the obvious alternative, but then each glyph would have to branch and either undo the scaling or work in multiples of 1.5 units. Two lambdas, each with its own grid, are easier to read.

The test is `groesse == 16` and not a threshold, because the small coordinates describe a grid of 16 by 16 pixels and would fill only part of any larger pixmap. The parameter defaults to `nullptr`, and an empty `std::function` evaluates to false in the condition. The file-open icon can therefore keep passing one lambda and gets the scaled picture at size 16 too. It is an opened folder, made of large shapes that probably survive the reduction, so I see no need for a second drawing there.

The new parameter goes directly after `zeichne`, so that the two painting functions stand together in front of `zustand` and `dazu`. The two calls in `ZeilennummerSymbol` pass a state as their second argument today, so both have to change. A forgotten call would not go wrong silently, since a `QIcon::State` is not callable and cannot be converted to `std::function<void(QPainter&)>`. Everything here is internal to the file, and the four public functions keep their signatures, so the window icon and the tool buttons need no adjustment.

For the line numbers I add `zeichneZeilenKlein` with two lines where the large picture has four. The frame's outline occupies the outermost pixels and leaves 14 pixels of height inside, so each line gets a band of 7 pixels and the font can be 7 pixels instead of 3.3. The digits are then probably about five pixels high, depending on the font. The line height of a 7-pixel font can exceed the band, so I pass `Qt::TextDontClip` along with `Qt::AlignCenter`; otherwise Qt could cut the text off at the rectangle.

The Off and On pictures share these two bands, so the green lines keep their height when the button is toggled. With numbers they start further right, clear of a grey divider in pixel column 6. The green pen is 2 wide and lies at y 5 and y 12, so it fills pixel rows 4 and 5, and 11 and 12, completely. The default square cap extends each end by one pixel, which is why a start at 9 colours the line from column 8 onwards.

The other two glyphs follow the same rule: one-pixel outlines have coordinates ending in .5, and filled areas have whole coordinates. In the window icon the alternative becomes a box from 3.5 to 13.5 across and from 8.5 to 13.5 down, with the slanted lines meeting at x 8.5. Its straight edges each fill one row or column. The statement above it becomes a solid green bar two pixels high, because an outlined box needs at least three rows just to look hollow.

The printer keeps its three overlapping parts and their painting order: rear sheet, body, front sheet. The body gets square corners, and the rear sheet carries one green line. The lamp becomes a square of two by two pixels at column 11, row 7. That is close to its present width of 1.5 pixels, but in full colour instead of a faded dot. I use `fillRect` for the lamp and the line, since it ignores the current pen and so gives exact pixels without an outline.

At other sizes the same code runs with the same scale, so those pictures do not change. On a screen with a device pixel ratio of 2, a request for 16 logical pixels is probably served from a 32-pixel pixmap and so shows the detailed picture. That is right, because there are enough pixels for it. Two comments need to follow the code: the introduction, which describes one lambda running at every size, and the one above `gezeichnet`, which says the same.

A test can ask each icon for a 16 by 16 pixmap at a device pixel ratio of 1 and check single pixels away from any text. In `DruckSymbol`, pixel (11, 7) should be exactly 0x30, 0xB0, 0x30. In `ZeilennummerSymbol`, pixel (6, 8) should be white in the Off state and the divider's grey in the On state. The digits themselves depend on the installed font, so I would not compare them pixel by pixel. Whether they read well needs a look at the real button.

@@ -1,7 +1,9 @@
 /*
  * Builds the icons by painting them into pixmaps. Each public function passes a painting lambda in
  * 24-unit coordinates to gezeichnet, which runs it once per size and collects the results in one
- * QIcon. ZeilennummerSymbol does this twice to fill both the Off and the On state. As pixmaps are
+ * QIcon. A glyph whose details would be lost at size 16 passes a second lambda, which paints that
+ * one size in whole pixels instead of the first.
+ * ZeilennummerSymbol does this twice to fill both the Off and the On state. As pixmaps are
  * involved, the functions need a running QGuiApplication.
  */
 #include "shell/Symbolbilder.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Draws the glyph on a 24 × 24 grid at every size the icon is asked for.
-QIcon gezeichnet(const std::function<void(QPainter&)>& zeichne, QIcon::State zustand = QIcon::Off,
-                 QIcon* dazu = nullptr) {
+// Draws the glyph on a 24 × 24 grid at every size the icon is asked for. If zeichneKlein is given,
+// it paints the picture of size 16 instead, on a grid of 16 × 16 whole pixels.
+QIcon gezeichnet(const std::function<void(QPainter&)>& zeichne,
+                 const std::function<void(QPainter&)>& zeichneKlein = nullptr,
+                 QIcon::State zustand = QIcon::Off, QIcon* dazu = nullptr) {
     // Starts from a copy of dazu, so the pixmaps of another state are kept and the caller's icon
     // stays unchanged.
     QIcon symbol = dazu ? *dazu : QIcon();
@@ -27,9 +31,14 @@
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        // Pen widths scale too: a 1.2 pen is 0.8 pixels wide at size 16 and 2.4 at size 48.
-        p.scale(groesse / 24.0, groesse / 24.0);
-        zeichne(p);
+        if (groesse == 16 && zeichneKlein) {
+            // Not scaled, so one unit is one pixel.
+            zeichneKlein(p);
+        } else {
+            // Pen widths scale too: a 1.2 pen is 0.8 pixels wide at size 16 and 2.4 at size 48.
+            p.scale(groesse / 24.0, groesse / 24.0);
+            zeichne(p);
+        }
         // Painting has to end before addPixmap takes the pixmap, which should not be copied while
         // a painter is active on it.
         p.end();
@@ -43,6 +52,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
     QFont f;
+    // Readable from size 24 on; at size 16 it would be 3.3 pixels, see zeichneZeilenKlein.
     f.setPixelSize(5);
     f.setBold(true);
     p.setFont(f);
@@ -61,6 +71,35 @@
     if (mitNummern) {
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
         p.drawLine(QPointF(8.7, 3.5), QPointF(8.7, 20.5));
+    }
+}
+
+// The counterpart of zeichneZeilen for size 16, in whole pixels. It has two lines only, so that
+// the numbers get enough height. One-pixel strokes lie on .5 coordinates to fill their pixels.
+void zeichneZeilenKlein(QPainter& p, bool mitNummern) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    QFont f;
+    f.setPixelSize(7);
+    f.setBold(true);
+    p.setFont(f);
+    for (int i = 0; i < 2; ++i) {
+        // Two bands of 7 pixels fill the inside of the frame, which reaches from 1 to 15.
+        const double oben = 1 + i * 7;
+        if (mitNummern) {
+            p.setPen(QColor(0x10, 0x40, 0xC0));
+            // The font may be higher than the band; the digits must not be cut off for that.
+            p.drawText(QRectF(1, oben, 5, 7), Qt::AlignCenter | Qt::TextDontClip,
+                       QString::number(i + 1));
+        }
+        // Two pixels wide, so this one lies on whole coordinates.
+        p.setPen(QPen(QColor(0x20, 0x80, 0x20), 2));
+        p.drawLine(QPointF(mitNummern ? 9 : 4, oben + 4), QPointF(i % 2 ? 11 : 13, oben + 4));
+    }
+    if (mitNummern) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
     }
 }
 
@@ -110,14 +149,28 @@
         p.setBrush(QColor(0x30, 0xB0, 0x30));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(18.5, 12), 1.1, 1.1);
+    }, [](QPainter& p) {
+        // Rear sheet, body and front sheet overlap in the same order as above.
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 0.5, 7, 5));
+        p.setBrush(QColor(0xB0, 0xB8, 0xC8));
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 10.5, 7, 5));
+        // One line on the rear sheet, and the lamp as a square of 2 × 2 pixels.
+        p.fillRect(QRectF(6, 2, 4, 1), QColor(0x20, 0x80, 0x20));
+        p.fillRect(QRectF(11, 7, 2, 2), QColor(0x30, 0xB0, 0x30));
     });
 }
 
 QIcon ZeilennummerSymbol() {
     // The plain lines go in as Off first; the second call adds the numbered ones as On to a copy,
     // so a checkable button switches pictures by itself.
-    QIcon aus = gezeichnet([](QPainter& p) { zeichneZeilen(p, false); }, QIcon::Off);
-    return gezeichnet([](QPainter& p) { zeichneZeilen(p, true); }, QIcon::On, &aus);
+    QIcon aus = gezeichnet([](QPainter& p) { zeichneZeilen(p, false); },
+                           [](QPainter& p) { zeichneZeilenKlein(p, false); }, QIcon::Off);
+    return gezeichnet([](QPainter& p) { zeichneZeilen(p, true); },
+                      [](QPainter& p) { zeichneZeilenKlein(p, true); }, QIcon::On, &aus);
 }
 
 QIcon ProgrammSymbol() {
@@ -139,5 +192,20 @@
         p.drawLine(QPointF(5.5, 13.5), QPointF(12.5, 17));
         p.drawLine(QPointF(19.5, 13.5), QPointF(12.5, 17));
         p.drawLine(QPointF(12.5, 17), QPointF(12.5, 19.5));
+    }, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        p.setBrush(QColor(0xC8, 0xE8, 0xC8));
+        p.drawRect(QRectF(0.5, 0.5, 15, 3));
+        // The statement is a solid bar, as there is no room for a hollow box.
+        p.fillRect(QRectF(3, 5, 11, 2), QColor(0x00, 0x80, 0x00));
+        // The alternative, 11 pixels wide so that its middle at 8.5 is a pixel column.
+        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3.5, 8.5, 10, 5));
+        p.drawLine(QPointF(3.5, 8.5), QPointF(8.5, 11.5));
+        p.drawLine(QPointF(13.5, 8.5), QPointF(8.5, 11.5));
+        p.drawLine(QPointF(8.5, 11.5), QPointF(8.5, 13.5));
     });
 }
